The optimiser gives up its fast search for the whole job when the units pattern is empty or holds a percent sign, even though only full circles have their distances rounded. A large job of straight moves then pays for a scan of its paths at each step. Conversely, a pattern with a thousands separator keeps the fast search, which can then order circles differently from the plain scan it must match.

Keep the fast search for empty and percent patterns, and make the order under grouped patterns match the plain scan. Output for patterns like "0.000" must stay as it is.

Rounding turns a distance into text with the units pattern and reads the number back, so that a circle point compares as it would look in the job. Its constructor draws two things from the pattern: m_slack, the furthest a rounded distance may lie from the raw one, and m_plain, which says that only the plain scan can be trusted. The grid needs the first to know when to stop, and the second is a verdict on the whole run.

That verdict is too coarse. m_plain becomes true for an empty pattern and for one containing a percent sign or the letter E in either case, because such patterns do not round to nearby values. But the class comment says that it rounds a circle's distance, so straight moves and ordinary arcs are presumably compared by raw distance. For them the pattern cannot matter, and a job without a single full circle loses the grid for nothing.

The verdict is also incomplete. It lists a few known offenders and treats every other pattern as harmless. "#,##0.000" contains neither a percent sign nor an E, so m_plain is false and m_slack is 0.0005. Yet 1505 is written as "1,505.000", and Numbers::leadingNumber stops at the comma and returns 1. The rounded value is 1504 away from the raw one, while the grid is told to expect at most 0.0005.

A small job shows what that does. The tool stands at (0, 0), one line runs from (10, 0) to (20, 0), and a full circle of radius 5 has its centre at (1500, 0). The quarter points are about 1495 to 1505 away, and each reads back as 1. A scan of all the paths therefore prefers the circle at 1 over the line at 10. The grid looks near the tool first, finds the line at 10 and, with a slack of 0.0005, has no reason to go on to cells well over a thousand units away. The two searches choose different first paths.

The header calls the plain scan the reference that the fast search must match line for line, and the fuzz target computes both a fast and a plain result, so this is a broken promise and not a matter of taste. Whether reading "1,505.000" as 1 is sensible is a separate question. Changing the reading would change the reference itself, so I leave operator() alone.

Grid already has the right tool for entries that position cannot find. Coordinates that are infinite or NaN have no cell, so build() puts them in m_odd, which is looked at in every search. A circle point whose rounded distance may be anything is in the same situation: it has a position, but that position says nothing about how it will compare. If build() puts those points in m_odd too, the cells hold only entries compared by raw distance, and stopping early is safe again for them.

So I replace the list of offenders with a positive test. The constructor walks the pattern once and counts places, points and decimals, and notes any other character. m_near is true only when there is at least one 0 or # place, at most one point and nothing else. This is deliberately strict: a pattern with a harmless unit suffix counts as not near, which costs some speed on circles but cannot give a wrong order. The opposite mistake is the one that "#,##0.000" makes today.

For "0.000" nothing moves. The present lines find the point, count 3 decimals and set m_slack to 0.0005 with m_plain false. The new lines count 4 places, 1 point and 3 decimals, set m_near and arrive at the same 0.0005, again with m_plain false. build() then places finite circle points in cells exactly as it does now. A pattern without a point, such as "0", still gives 0.5.

For an empty pattern the difference is the intended one. Today m_plain is true, so the whole job is scanned. With the new lines there are no places, so m_near is false, m_slack stays 0 and m_plain is false. Lines and arcs go into cells, and only circle points are listed. A slack of 0 is enough there, because the cells then hold no rounded distances. In the grouped example the circle points are offered from the list at 1, and the line at 10 loses to them, as it does in the plain scan.

One kind of pattern still needs the plain scan. A minus sign in the pattern is copied into the text, so a distance can read back below zero. The plain scan stops at the first circle point at distance 0, whereas the grid would go on and could find a smaller, negative value. Such a pattern makes little sense for coordinates, so I do not build machinery for it. m_plain now means just this case, and needsPlainScan() keeps its name and its role for Writer. An exponent pattern with a minus sign, such as "0.0E-0", therefore stays on the plain scan, while "0.0E+0" moves to the grid.

I considered choosing per tool instead, using the plain scan only for tools that have a full circle. That helps jobs without circles, but a single circle among thousands of lines would bring the full scan back. Listing the circle points limits the extra work to the circles themselves. I also considered enlarging the slack for unusual patterns, but for a grouped one the error grows with the distance, so no fixed value would do.

The cost moves in one case. A job full of circles under a grouped pattern has used cells until now, and it will look at each remaining circle point at every step. That is the price of matching the reference, and it affects only patterns that do not stay near. For percent and empty patterns, circle points were already being scanned, so listing them should be no worse than today.

build() needs the Rounding to make this decision, so it takes it as a second parameter. Both kinds of caller must pass it: prepareTool() for the first build of m_all and m_group, and searchGrid() when a grid has thinned out. The rebuild matters as much as the first build, because liveEntries() returns one flat vector and build() sorts it afresh. Without the same rule there, listed circle points would slip into cells halfway through a tool. The comment on m_odd also has to name the second sort of entry that it holds.

A test should run the same job fast and with plainScan set, and compare the targets byte for byte, using an empty pattern, "0%", "#,##0.000" and "-0.0". The job should mix lines with circles, with at least one circle more than 1000 away for the grouped pattern, like the one centred at (1500, 0). It should also have more than 256 entries for one tool, so that worthRebuilding() can turn true and the rebuild is exercised. A "0.000" case belongs beside them to pin the unchanged path.

@@ -87,18 +87,34 @@
     explicit Rounding(const QString &pattern)
         : m_pattern(pattern)
     {
-        // Counts the 0 and # places straight after the point. "0.000" gives 3 decimals and a slack
-        // of 0.0005, half a unit of the last place; a pattern without a point gives 0.5.
-        const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+        // Looks at the whole pattern, since a single other character can spoil the reading back.
+        // "0.000" has 4 places, 3 of them decimals, 1 point and nothing else.
+        int places = 0;
+        int points = 0;
         int decimals = 0;
-        if (dot >= 0)
-            for (qsizetype k = dot + 1;
-                 k < pattern.size() && (pattern[k] == QLatin1Char('0') || pattern[k] == QLatin1Char('#')); ++k)
-                ++decimals;
-        m_slack = 0.5 * std::pow(10.0, -decimals);
-        // A pattern that scales or writes exponents does not round to nearby values.
-        m_plain = pattern.isEmpty() || pattern.contains(QLatin1Char('%')) || pattern.contains(QLatin1Char('E'))
-            || pattern.contains(QLatin1Char('e'));
+        bool others = false;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('.')) {
+                ++points;
+            } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                ++places;
+                if (points > 0)
+                    ++decimals;
+            } else {
+                others = true;
+            }
+        }
+        // Only 0 and # places around at most one point are sure to read back as a nearby value.
+        // "#,##0.0" writes 1234.5 as "1,234.5", which reads back as 1, and "0%" writes 2 as "200%",
+        // which reads back as 200. An empty pattern gives the general form and counts as not near.
+        m_near = places > 0 && points <= 1 && !others;
+        // Half a unit of the last place: 3 decimals give 0.0005, a pattern without a point 0.5.
+        if (m_near)
+            m_slack = 0.5 * std::pow(10.0, -decimals);
+        // A minus sign is copied into the text, so a distance can read back below 0. The plain scan
+        // stops at the first circle point at distance 0 and may miss such a value, while Grid would
+        // find it, so the two could choose differently.
+        m_plain = pattern.contains(QLatin1Char('-'));
     }
     // Rounds by writing the number and reading it back, so the result follows the job's own number
     // format. Infinity and NaN skip the text step and come back unchanged.
@@ -108,15 +124,21 @@
             return d;
         return float(Numbers::leadingNumber(Numbers::format(d, m_pattern)));
     }
-    // The furthest a rounded distance may lie from the raw one. Grid::search adds it to its
-    // stopping limit.
+    // True when a rounded distance lies within slack() of the raw one, so that a circle point can
+    // be found by its position. Otherwise it may compare as any value, and Grid::build keeps it
+    // out of the cells.
+    bool staysNear() const { return m_near; }
+    // The furthest a rounded distance in a cell may lie from the raw one. Grid::search adds it to
+    // its stopping limit. It is 0 when staysNear() is false, as the cells then hold no circle
+    // points and all their distances are raw.
     double slack() const { return m_slack; }
-    // True when only the plain scan is sure to be right.
+    // True when only the plain scan is sure to be right, whatever the grid holds.
     bool needsPlainScan() const { return m_plain; }
 
 private:
     QString m_pattern;
-    double m_slack = 0.5;
+    double m_slack = 0;
+    bool m_near = false;
     bool m_plain = false;
 };
 
@@ -190,8 +212,9 @@
 {
 public:
     // Sorts the entries into one flat array by cell, with a table of where each cell begins. It
-    // replaces all earlier contents, so it also serves for rebuilding.
-    void build(std::vector<Entry> entries)
+    // replaces all earlier contents, so it also serves for rebuilding. The rounding must be the one
+    // later given to search(), as it decides whether circle points may go into cells.
+    void build(std::vector<Entry> entries, const Rounding &round)
     {
         m_cells.clear();
         m_start.clear();
@@ -199,9 +222,13 @@
         std::vector<Entry> finite;
         finite.reserve(entries.size());
         // An infinite or NaN coordinate would spoil the bounds and has no cell, so such entries go
-        // to a list of their own.
-        for (const Entry &e : entries)
-            (std::isfinite(e.x) && std::isfinite(e.y) ? finite : m_odd).push_back(e);
+        // to a list of their own. So do circle points whose distance may round to any value: a far
+        // one can compare as the nearest, and the rings would end before they reach it.
+        const bool circlesInCells = round.staysNear();
+        for (const Entry &e : entries) {
+            const bool hasCell = std::isfinite(e.x) && std::isfinite(e.y) && (circlesInCells || !e.circle);
+            (hasCell ? finite : m_odd).push_back(e);
+        }
         m_built = qsizetype(entries.size());
         m_live = m_built;
         // Zero columns tell search() that there are no cells to walk.
@@ -359,7 +386,10 @@
     // One element longer than the number of cells, so that the end of cell c can be read as
     // m_start[c + 1].
     std::vector<qint32> m_start;
-    std::vector<Entry> m_odd; // entries with coordinates beyond a float's range, always looked at
+    // Entries that cannot be found by their cell and are looked at in every search: those with
+    // coordinates beyond a float's range and, when the rounding does not stay near, all circle
+    // points.
+    std::vector<Entry> m_odd;
     double m_minX = 0, m_minY = 0, m_cell = 1;
     int m_nx = 0, m_ny = 0;
     // Entries at the last build and those still unwritten; their ratio triggers a rebuild.
@@ -678,7 +708,7 @@
     void searchGrid(Grid &grid, Best &best)
     {
         if (grid.worthRebuilding())
-            grid.build(grid.liveEntries(m_segs));
+            grid.build(grid.liveEntries(m_segs), m_round);
         grid.search(m_x, m_y, m_segs, m_round, best);
     }
 
@@ -708,9 +738,9 @@
                 group[g].insert(group[g].end(), entries, entries + n);
             }
         }
-        m_all.build(std::move(all));
+        m_all.build(std::move(all), m_round);
         for (int g = 0; g < 2; ++g)
-            m_group[g].build(std::move(group[g]));
+            m_group[g].build(std::move(group[g]), m_round);
     }
 
     // Takes out just what prepareTool() put in. It calls entriesOf() again to learn how many
